The transform tests never exercise LookAt, so a wrong heading, a tilted up axis or a stale child pose after it would go unnoticed. Cover aiming at a level and a raised target under a turned parent, and a child following its parent's LookAt.

The header promises that LookAt turns a transform so that its forward points at a world target, with world y as the default up direction. The tests do not hold it to that. The pose-following table ends with `other->Rotate({0, 0, 30})` and then makes `c` a root, and the last test covers only RotateAround. A LookAt that treats a world rotation as a local one, or that fails to mark the pose as changed, passes today.

There are two separate questions, so I want two checks. Whether a child follows its parent's LookAt belongs in the existing table, because each step there is already compared with the pose composed from the local poses. That comparison cannot tell whether the aim is right, however, since a wrong rotation would compose just as consistently. The aim therefore needs its own test with literal expected axes. I prefer axes to Euler angles there, because angles can read as just below 360 instead of 0.

In the new test the parent is yawed by 90 degrees and the child stands at (1, 2, 3). Looking at (9, 2, 9) gives the offset (8, 0, 6), so forward must be (0.8, 0, 0.6) and up must stay (0, 1, 0). If the world rotation were stored as local, the parent's yaw would be applied on top and forward would come out as (0.6, 0, -0.8), so the turned parent is what exposes that mistake. Looking at (1, 5, 7) gives the offset (0, 3, 4), so forward is (0, 0.6, 0.8), right is (1, 0, 0) and up is (0, 0.8, -0.6). Those values catch both a flipped pitch and an unwanted roll. The position should also still be (1, 2, 3) after both calls.

The table step has to come before `c` becomes a root, while `b` is still above it. I leave out a target straight above the transform or at its own position, because the header does not define a result for either. LookAt probably goes through SetRotation, but the checks rely only on the documented behaviour.

@@ -121,6 +121,10 @@
        [&] {
          other->Rotate({0, 0, 30});
        }},
+      {"parent made to look at a point",
+       [&] {
+         b->LookAt({8, 5, 6});
+       }},
       {"itself made a root", [&] { c->SetParent(nullptr, true); }},
   };
   for (const auto& step : changes) {
@@ -147,4 +151,24 @@
   ExpectVecNear(t->eulerAngles(), {0, 90, 0});
 }
 
+TEST(TransformTest, LookAtAimsForwardInWorldSpace) {
+  Runtime rt;
+  rt.AddScene("S", [](Scene&) {});
+  rt.LoadSceneNow(0);
+  Scene& s = *rt.activeScene();
+  Transform* parent = s.CreateObject("p")->transform();
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* t = s.CreateObject("t", parent)->transform();
+  t->SetPosition({1, 2, 3});
+  t->LookAt({9, 2, 9});
+  ExpectVecNear(t->forward(), {0.8f, 0, 0.6f});
+  ExpectVecNear(t->up(), {0, 1, 0});
+  // A raised target tips the nose up without any roll.
+  t->LookAt({1, 5, 7});
+  ExpectVecNear(t->forward(), {0, 0.6f, 0.8f});
+  ExpectVecNear(t->right(), {1, 0, 0});
+  ExpectVecNear(t->up(), {0, 0.8f, -0.6f});
+  ExpectVecNear(t->position(), {1, 2, 3});
+}
+
 }  // namespace
